When a dump check fails, the message often does not say where the two sides part. Dumps of unequal length give two line counts, input files that differ give only a name, and an unexpected answer under --raw is not shown at all. The check for the changed body byte also pairs lines by position without checking that both sides made the same calls. A failure should show the first differing line, or how far two files agree, and that pairing should be checked. The present checks must stay as strict as they are.

These tests compare whole runs with each other, and the comparisons themselves are sound. What is weak is what a failure tells the person who reads it. A dump of the written inputs has more than 3000 lines, so knowing that two dumps are unequal is only the start of the work, and the test already holds everything needed to say more.

The clearest case is IsTheSameInAnotherPlaceAndZone. It asserts that first.size() equals second.size() before it looks at any line. If one run makes a call less than the other, the assertion prints the two sizes and leaves the test, so the loop that compares the lines never runs. The reader learns that a line is missing but not which one, although the first pair of unequal lines would show it.

When the sizes agree, the loop does stop at the first pair that differs and prints both lines. Even then the message names the expressions first[i] and second[i], not the value of i, so the position in the dump is lost. One comparison that covers both length and content can report the position, the two lines and the two sizes together.

TheInputsAreTheSameEachTime has a similar limit for files. It compares two contents as a bool, on purpose, because printing two whole contents would be useless. The price is that a failure gives just the file name. For a generated input the offset of the first difference is often the best clue, for example a time written into a header, and it costs one number in the message.

ShowsAByteOfTheBodyInEveryCallThatGivesTheBody has a gap in what it checks, not just in what it reports. It pairs before[i] with after[i] and sorts the pair under Field(before[i], 1). The call in after[i] is never looked at. If the second dump had the same number of lines but two calls in exchanged places, the test would compare an answer to one call with an answer to another and file the result under the first name. Only the equal sizes vouch for the pairing today.

The first three fields are the right thing to compare there. The answers are meant to differ for some calls, so whole lines cannot be required to be equal. On an answer line the file, the call and the variant come first and the outcome follows, so those three say which question was asked. Both folders hold one file named mail and differ in one letter of the body, so the questions must be the same. Comparing one head for each line also covers the sizes, which the indexing below depends on, and it has to remain an ASSERT for that reason.

I considered printing the index with a streamed message in the existing loop and leaving the rest alone. That would not help when the sizes differ, because the size assertion comes first. Turning it into an EXPECT would let the loop read past the end of the shorter vector. I also considered comparing the vectors directly with EXPECT_EQ, but GoogleTest prints both containers and cuts long ones off, so with thousands of lines the difference may well not be in the text that is printed.

A function that returns ::testing::AssertionResult fits best. It works inside EXPECT_TRUE and ASSERT_TRUE, a caller can still stream more text after it, as the input test does with the file name, and its message can be read by a test. SameLines does this for dumps and SameBytes for contents. Both need the length of the common start, which std::mismatch finds in its form with four iterators. That form stops at the end of the shorter sequence, so unequal lengths need no special care.

Take a dump of three lines, an info, a load and a list, against one in which the load is missing. The present size assertion gives 3 and 2 and nothing else. SameLines reports that line 2 differs, shows the load line against the list line, and adds that the dumps have 3 and 2 lines. The missing call can be read off directly.

If the second dump lacks its last line instead, the common start is 2 and there is no third line to quote on that side. The message then says "no line" for it, without quotation marks, so it cannot be taken for a line with that text. The same holds with the sides exchanged. Two empty dumps are the same, which follows because the common start, 0, equals both sizes.

For contents the message gives the number of bytes that agree, because that needs no convention about counting from 0 or 1. With "abcd" against "abXd" it says that only the first 2 bytes are the same and that the files have 4 and 4 bytes. With "abc" against "abcd" the number is 3, and the sizes show that one content is the start of the other. NUL bytes are ordinary bytes here, since std::string carries its length, and that matters for binary inputs.

The check in WritesTheAnswersThemselves belongs to the same purpose. It requires that a dump with --raw gives no lines, through empty(), and a failure says only that the value is false. Comparing the result with an empty list is exactly as strict, because any line at all makes the sizes unequal. It also shows the first line that should not have been there.

None of the existing requirements becomes weaker. Success in SameLines needs the common start to reach the end of both dumps, which is equal size and equal lines in order. SameBytes applies the same condition to bytes. The bound of 3000 lines stays as it is, since two dumps that are both nearly empty would otherwise pass. The comment about comparing as a bool has to change, because its reason still holds but the means is different.

The comparisons deserve tests of their own, since a helper that always succeeded would silently disarm the tests that rely on it. They can work on short lines written by hand, so they need no run of a program and depend on nothing but the helpers. They should pin down the full message for a changed line, that the first of two differences is the one shown, a line missing in the middle, and an end missing on either side. They should also show that heads agree when just the outcome changes and disagree when the call does.

@@ -2,6 +2,7 @@
 // soon as the filter answers otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,6 +61,46 @@
   std::string field;
   for (int i = 0; i <= number; ++i) std::getline(text, field, '\t');
   return field;
+}
+
+// The first three fields of each line, with the tabs between them. On an answer line they are the
+// file, the call and the variant: what was asked, without what was answered.
+std::vector<std::string> Heads(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) {
+    heads.push_back(Field(line, 0) + "\t" + Field(line, 1) + "\t" + Field(line, 2));
+  }
+  return heads;
+}
+
+// How many items two sequences share from their start on: lines of dumps or bytes of files.
+template <typename Items>
+size_t SharedStart(const Items& one, const Items& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(parting.first - one.begin());
+}
+
+// Whether two dumps have the same lines in the same order. A failure shows the first pair of lines
+// that differs; a dump that has ended before shows as "no line".
+::testing::AssertionResult SameLines(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) {
+  const size_t at = SharedStart(one, other);
+  if (at == one.size() && at == other.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs: " << shown(one) << " against " << shown(other)
+         << "; the dumps have " << one.size() << " and " << other.size() << " lines";
+}
+
+// Whether two files have the same contents. A failure tells how far they agree.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  const size_t shared = SharedStart(one, other);
+  if (shared == one.size() && shared == other.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << shared << " bytes are the same; the files have " << one.size()
+         << " and " << other.size() << " bytes";
 }
 
 TEST(Dump, TheInputsAreTheSameEachTime) {
@@ -74,9 +115,9 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::filesystem::path name = entry.path().lexically_relative(one.path());
-    // Comparing as a bool keeps the failure message to the file's name instead of two whole
-    // contents.
-    EXPECT_EQ(ReadWholeFile(entry.path()) == ReadWholeFile(other.path() / name), true) << name;
+    // SameBytes keeps the failure message to a few numbers and the file's name instead of two
+    // whole contents.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(entry.path()), ReadWholeFile(other.path() / name))) << name;
   }
   // Guards against both runs writing next to nothing, which would pass the comparisons trivially.
   EXPECT_GT(files, 50U);
@@ -105,9 +146,8 @@
       Outcome(TARN_DUMP_ANSWERS, {"--languages", "1", one.path().string()}, {{"TZ", "UTC0"}}));
   const auto second = Answers(Outcome(TARN_DUMP_ANSWERS, {"--languages", "1", longFolder.string()},
                                       {{"TZ", "IST-5:30"}, {"TMPDIR", longTemp.string()}}));
-  ASSERT_EQ(first.size(), second.size());
   EXPECT_GT(first.size(), 3000U);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]);
+  EXPECT_TRUE(SameLines(first, second));
 }
 
 TEST(Dump, ShowsAByteOfTheBodyInEveryCallThatGivesTheBody) {
@@ -120,7 +160,8 @@
   other.write("mail", changed);
   const std::vector<std::string> before = Dump(one, {});
   const std::vector<std::string> after = Dump(other, {});
-  ASSERT_EQ(before.size(), after.size());
+  // Lines are compared by their place below, so both dumps must ask the same in the same order.
+  ASSERT_TRUE(SameLines(Heads(before), Heads(after)));
   std::set<std::string> differing;
   std::set<std::string> same;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -246,7 +287,7 @@
   const std::filesystem::path raw = out.path() / "raw";
   // With --raw, answers go to the file only; no left lines are expected either, and usage lines
   // are dropped by Answers.
-  EXPECT_TRUE(Dump(folder, {"--raw", raw.string()}).empty());
+  EXPECT_TRUE(SameLines(Dump(folder, {"--raw", raw.string()}), {}));
   const std::string text = ReadWholeFile(raw);
   // The document counts a NUL after its text.
   const std::string document =
@@ -257,5 +298,63 @@
             std::string::npos);
 }
 
+// The comparisons that the tests above rely on, with lines written by hand.
+TEST(Dump, ShowsTheFirstLineThatDiffers) {
+  const std::string info = "mail\tinfo\t1 files en rich\t1";
+  const std::string load = "mail\tload\t1 files en rich\t1";
+  const std::string list = "mail\tlist\t1 files en rich\t2";
+  const std::vector<std::string> dump = {info, load, list};
+  EXPECT_TRUE(SameLines(dump, dump));
+  EXPECT_TRUE(SameLines({}, {}));
+
+  // Two lines differ, and the first of them is shown.
+  const std::string refused = "mail\tload\t1 files en rich\t-7";
+  const auto changed = SameLines(dump, {info, refused, info});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "line 2 differs: \"" + load + "\" against \"" +
+                                                refused + "\"; the dumps have 3 and 3 lines");
+
+  // A line missing in the middle shows against the one that follows it.
+  const auto missing = SameLines(dump, {info, list});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "line 2 differs: \"" + load + "\" against \"" + list +
+                                                "\"; the dumps have 3 and 2 lines");
+
+  // An end missing on either side.
+  const auto shorter = SameLines(dump, {info, load});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "line 3 differs: \"" + list + "\" against no line; the dumps have 3 and 2 lines");
+  const auto longer = SameLines({}, dump);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "line 1 differs: no line against \"" + info + "\"; the dumps have 0 and 3 lines");
+}
+
+TEST(Dump, HeadsTellWhatWasAskedAndNotTheAnswer) {
+  const std::vector<std::string> load = {"mail\tload\t1 files en rich\t1\tmore"};
+  const std::vector<std::string> refused = {"mail\tload\t1 files en rich\t-7"};
+  const std::vector<std::string> info = {"mail\tinfo\t1 files en rich\t1\tmore"};
+  EXPECT_EQ(Heads(load), (std::vector<std::string>{"mail\tload\t1 files en rich"}));
+  EXPECT_FALSE(SameLines(load, refused));
+  EXPECT_TRUE(SameLines(Heads(load), Heads(refused)));
+  EXPECT_FALSE(SameLines(Heads(load), Heads(info)));
+}
+
+TEST(Dump, TellsHowFarTwoFilesAgree) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "only the first 2 bytes are the same; the files have 4 and 4 bytes");
+  const auto longer = SameBytes("abc", "abcd");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "only the first 3 bytes are the same; the files have 3 and 4 bytes");
+  // A NUL ends no comparison.
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 }  // namespace
 }  // namespace tarn::test
